The colour cache keeps two files, "C" for the shade table and "B" for the blend table, and each should stand or fall alone. The tests do not show that. When one file has a wrong size, the good one beside it holds exactly what a computation gives, so needlessly recalculating it would go unnoticed. Write failures are tested only with both files failing together. Please have the tests pin down that a missing "C" or a wrong-sized file leaves the other trusted, and that failing to save one table still saves the other.

BuildColourTables serves two tables from two files, and its header describes the work as two steps: ShadeTable from "C" or computed, then BlendTable from "B" or computed. I read that as a promise that each file is judged by itself. The tests ought to hold the program to that promise, because recalculating a table costs one nearest-colour search per entry.

The wrong-size test comes closest, since it puts one bad file beside a good one. However, it fills the good file with ComputedShade() or with the head of ComputedBlend(), and afterwards it calls ExpectComputedTablesAndFiles(). The good file therefore starts with the same bytes that a recalculation would produce. Reading it and computing it again lead to the same final state, so the test cannot tell the two apart.

A concrete case is a "C" of 8,193 bytes, one more than the shade table's 32 x 256. With the present lines, "B" holds the computed 65,535 bytes. If a bad "C" also caused the blend table to be recalculated, both the table and "B" would end up identical to before, and every check would pass. If "B" holds a pattern instead, the same fault puts the computed blend table in memory where the pattern is expected, and the comparison fails.

The trusted-files test already contains the right idea. Its comment says that the patterns are not real tables and that finding them in memory shows a file was used without a look at its contents. I want the same contents in the wrong-size test, so I move them into the fixture as ShadePattern() and BlendPattern(), with StorePatternFiles() to put both into the map. The seeds stay 1 and 2.

The expectations then split by file. ExpectShadeTrusted() and ExpectBlendTrusted() require the pattern both in memory and in the file map. ExpectShadeComputedAndWritten() and ExpectBlendComputedAndWritten() require the computed table in both places. ExpectComputedTablesAndFiles() keeps its name and its check for exactly two files, and it calls the two computed helpers for the rest, so the tests that use it check what they check today.

The trusted-files test also becomes a little more direct. Today it compares Shade() with dos.files["C"] after the build, which means that it compares two things the build could have changed together. The loop that rejects function 0x3C covers that possibility, and I keep that loop. Comparing both sides with the pattern itself states the expectation without relying on the loop, and it still implies the old equality.

One detail of the blend table needs care. The file holds 65,535 bytes and leaves out entry (255, 255), so a trusted "B" cannot supply the last byte of the table. The present test expects 15 there, and I carry that check into ExpectBlendTrusted(). As a result, it also applies whenever "B" is trusted while "C" is being recalculated.

In the wrong-size test, the parameter's name decides which file must be recalculated. The name is a const char*, and comparing it with "C" directly would compare pointers, so I construct a std::string for the comparison and include <string>. Another field in WrongSize could say which table is affected, but it would only repeat what the name already says. The check for exactly two files stays, with its message about a temporary file left behind, since that is no longer reached through ExpectComputedTablesAndFiles() in this test.

A missing file probably takes a different route from one of the wrong size, because the open itself fails. I therefore add a test that stores both patterns, erases "C" and builds. The shade table must then be computed and written, while "B" and the blend table keep the pattern. I do not add the mirror case with "B" missing, because the wrong-size parameters already exercise a trusted "C" beside a recalculated "B".

Failures to save have the same gap. The present short-write test limits each write call to 4,096 bytes, which is less than either table needs, and it expects an empty file map. That says nothing about a build in which only one table cannot be saved. If I set the limit to kShadeTableBytes, which is 8,192, the fake DOS stores a write of the whole shade table completely. A write of 65,535 bytes still stores only 8,192 and returns that short count. The expected result is then "C" complete, no "B", and a correct blend table in memory. This assumes that "B" goes out in one call, which the header strongly suggests when it explains the missing entry by the most that one DOS write can move.

For the opposite direction, I make only "C" and "C.TMP" uncreatable. The shade table must still be right in memory, and "B" must be written in full although the save before it failed. Listing both names follows the existing uncreatable test, so the new test does not depend on whether the program creates the final name or the temporary one first. In both failure tests, a count of exactly one file shows that the failed file and its temporary file are absent. The count comes after the content check, which matters because indexing the map with a missing name would add an empty entry. In that case, however, the content check has already failed.

I leave out what happens to an old file of the wrong size when its replacement cannot be saved. The header does not say whether the old file should survive, so a test would turn a guess into a requirement. I also do not assert how many create calls a single save makes, because that is the program's own business. The new expectations rest on the header's description of two separate steps and of files written whole. I still need to check them against the implementation by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -64,11 +65,34 @@
     const auto s = m.memory().Bytes(kShadeBlock.Linear(), kShadeTableBytes);
     return {s.begin(), s.end()};
   }
+  // Contents of the right size that are not real tables, so that a table taken from its file and
+  // one computed again cannot pass for each other.
+  static Bytes ShadePattern() { return Pattern(kShadeTableBytes, 1); }
+  static Bytes BlendPattern() { return Pattern(kBlendFileBytes, 2); }
+  void StorePatternFiles() {
+    dos.files["C"] = ShadePattern();
+    dos.files["B"] = BlendPattern();
+  }
+  void ExpectShadeTrusted() {
+    EXPECT_EQ(Shade(), ShadePattern());
+    EXPECT_EQ(dos.files["C"], ShadePattern());
+  }
+  void ExpectBlendTrusted() {
+    EXPECT_EQ(Head(blend, kBlendFileBytes), BlendPattern());
+    EXPECT_EQ(blend[65'535], 15);  // (255, 255) is not in the file
+    EXPECT_EQ(dos.files["B"], BlendPattern());
+  }
+  void ExpectShadeComputedAndWritten() {
+    EXPECT_EQ(Shade(), ComputedShade());
+    EXPECT_EQ(dos.files["C"], ComputedShade());
+  }
+  void ExpectBlendComputedAndWritten() {
+    EXPECT_EQ(blend, ComputedBlend());
+    EXPECT_EQ(dos.files["B"], Head(ComputedBlend(), kBlendFileBytes));
+  }
   void ExpectComputedTablesAndFiles() {
-    EXPECT_EQ(Shade(), ComputedShade());
-    EXPECT_EQ(blend, ComputedBlend());
-    EXPECT_EQ(dos.files["C"], ComputedShade());
-    EXPECT_EQ(dos.files["B"], Head(ComputedBlend(), kBlendFileBytes));
+    ExpectShadeComputedAndWritten();
+    ExpectBlendComputedAndWritten();
     EXPECT_EQ(dos.files.size(), 2u) << "a temporary file was left behind";
   }
 
@@ -92,12 +116,10 @@
 TEST_F(ColourCacheTest, FilesOfTheRightSizeAreTrustedAsTheyCome) {
   // The patterns are not real tables. Finding them in memory shows that a file of the right size
   // is used without a look at its contents.
-  dos.files["C"] = Pattern(kShadeTableBytes, 1);
-  dos.files["B"] = Pattern(kBlendFileBytes, 2);
-  Build();
-  EXPECT_EQ(Shade(), dos.files["C"]);
-  EXPECT_EQ(Head(blend, kBlendFileBytes), dos.files["B"]);
-  EXPECT_EQ(blend[65'535], 15);  // (255, 255) is not in the file
+  StorePatternFiles();
+  Build();
+  ExpectShadeTrusted();
+  ExpectBlendTrusted();
   EXPECT_EQ(dos.files.size(), 2u);
   for (const std::uint8_t f : dos.functions) EXPECT_NE(f, 0x3C) << "a trusted file was rewritten";
 }
@@ -113,6 +135,15 @@
   EXPECT_EQ(dos.files, first);
 }
 
+TEST_F(ColourCacheTest, AMissingShadeFileLeavesTheBlendFileTrusted) {
+  StorePatternFiles();
+  dos.files.erase("C");
+  Build();
+  ExpectShadeComputedAndWritten();
+  ExpectBlendTrusted();
+  EXPECT_EQ(dos.files.size(), 2u);
+}
+
 struct WrongSize {
   const char* name;
   std::size_t size;
@@ -122,13 +153,19 @@
                                  public ::testing::WithParamInterface<WrongSize> {};
 
 TEST_P(ColourCacheWrongSizeTest, IsRecalculatedAndReplaced) {
-  // Both files start out correct and the parameter then spoils one of them, so each case tests one
-  // bad file beside a good one.
-  dos.files["C"] = ComputedShade();
-  dos.files["B"] = Head(ComputedBlend(), kBlendFileBytes);
+  // Both files start out with the right size and the parameter then spoils one of them. The other
+  // keeps its pattern, which shows that it is not recalculated along with the bad one.
+  StorePatternFiles();
   dos.files[GetParam().name] = Pattern(GetParam().size, 3);
   Build();
-  ExpectComputedTablesAndFiles();
+  if (GetParam().name == std::string("C")) {
+    ExpectShadeComputedAndWritten();
+    ExpectBlendTrusted();
+  } else {
+    ExpectShadeTrusted();
+    ExpectBlendComputedAndWritten();
+  }
+  EXPECT_EQ(dos.files.size(), 2u) << "a temporary file was left behind";
 }
 
 // The sizes include near misses: 8,193 is one byte more than the shade table's 32 x 256, and
@@ -156,6 +193,23 @@
   EXPECT_TRUE(dos.files.empty());
 }
 
+TEST_F(ColourCacheTest, AnUncreatableShadeFileLeavesTheBlendFileWritten) {
+  dos.uncreatable = {"C", "C.TMP"};
+  Build();
+  EXPECT_EQ(Shade(), ComputedShade());
+  ExpectBlendComputedAndWritten();
+  EXPECT_EQ(dos.files.size(), 1u);
+}
+
+TEST_F(ColourCacheTest, AShortBlendWriteLeavesTheShadeFileWritten) {
+  // A write of the whole shade table just fits the limit, one of the blend file does not.
+  dos.writeLimit = kShadeTableBytes;
+  Build();
+  ExpectShadeComputedAndWritten();
+  EXPECT_EQ(blend, ComputedBlend());
+  EXPECT_EQ(dos.files.size(), 1u);
+}
+
 TEST_F(ColourCacheTest, ALeftoverTemporaryFileIsOverwritten) {
   // Longer than either table, so a tail left over from it would show up in the comparison with
   // "B".
